ReadReal gives wrong values for decimal numbers that a float cannot hold. A number too close to zero, such as 1e-50, comes back as 3.4e38, and a number too large even for a double, such as 1e400, comes back as 0. Both reads report success, so a GUI description or skin file gets a coordinate at the wrong end of the range with no sign of trouble. Numbers too close to zero should read as 0, and numbers too large should read as 3.4e38 with their sign kept. Both should still count as successful reads.

ReadReal converts the token with std::from_chars into a float and then looks at result.ec. When the error is std::errc::result_out_of_range, it parses the same characters again into a double called wide and uses only the sign of wide: positive gives 3.4e38f, negative gives -3.4e38f, and zero gives 0.0f. This treats every number that does not fit a float, but is nonzero as a double, as a number that is too large.

That assumption is the cause of the problem. from_chars reports the same error code at both ends of the range, for a magnitude above the largest float and for a nonzero magnitude that would round to zero. The double has a wider range, so it usually holds the tiny value as a small nonzero number, and a test against zero cannot tell that number from an enormous one.

Take the token 1e-50. The float parse fails with result_out_of_range, the second parse sets wide to 1e-50, the test wide > 0 holds, and v becomes 3.4e38f. A tiny offset turns into the largest one the reader ever substitutes. With the sign reversed, -1e-50 becomes -3.4e38f in the same way.

The opposite mistake happens further out. For 1e400 the second parse fails as well, and from_chars leaves its output alone on that error, so wide keeps its initial 0. Nobody checks the result of that second call, and v ends up as 0.0f. So 1e39 is clamped to 3.4e38f as intended, while the far larger 1e400 silently becomes nothing.

Both cases return true, which makes them worse than a rejected token. The skin reader chains four ReadReal calls with && to read l, t, r and b, so it takes such a value as good. The description reader calls ReadReal(x) without looking at the result at all, so the value itself has to be sensible.

A smaller repair would be to compare the magnitude of wide with 1 instead of 0. That settles 1e-50, but 1e400 still leaves wide at 0, so the second parse would need its own error check, and that error is just as ambiguous as the first. A long double only moves the limit, and its width depends on the platform. Going through strtod would separate overflow from underflow, but it reads the decimal point by the locale, which the comment above the from_chars call rules out.

The text itself answers the question exactly, so I decide from the digits. A helper, IsTooLarge, finds the place of the first nonzero digit relative to the decimal point and adds the written exponent. Numbers that overflow a float have a sum of at least 39, and numbers that round to zero have a sum far below zero, so checking whether the sum is positive separates them with a wide margin. No second conversion is needed. For 1e-50 the place is 1 and the exponent is -50, which gives -49 and therefore 0. For 1e400 the sum is 401, so the result is 3.4e38f, and -1e400 gives -3.4e38f because the sign is taken from the first character.

The leading digits have to be counted, because the exponent alone is not enough. A zero, a point, sixty more zeros and a 1 has no exponent at all, yet it is too small; a 1 followed by sixty zeros is too large. The exponent can also be absurdly long, so I cap it while accumulating instead of letting a long overflow. The cap of 10000 is far above the 255 characters a token keeps, so the digit place can never outweigh a capped exponent and flip the answer.

The helper should see only the characters that from_chars matched, which means the range from begin to result.ptr. A token may carry a tail after the number, since the present check rejects it only when result.ptr equals begin, and that tail must not be read as part of the exponent. The branch for tokens that are not numbers, and for nan and inf, stays as it is. I also keep 3.4e38f as the substitute, now as a named constant, so a token like 1e39 reads the same as before. The helper limits the exponent with std::min, so I include the algorithm header.

A test should pin 1e-50 and -1e-50 to 0 with a true result, and 1e400 and -1e400 to 3.4e38f and -3.4e38f, also with a true result. It should keep 1e39 at 3.4e38f, and it should cover the two long forms without an exponent, because only they exercise the digit counting in both directions. A token with a very long exponent, positive and negative, checks the cap. An ordinary 0.5 read after one of these tokens would confirm that the position has moved on by exactly one token.

@@ -2,10 +2,12 @@
  * Splits one text into white-space separated tokens and converts them to integers, reals and
  * quoted text. The reading methods share the position Pos and move it through NextView, so a token
  * that fails to convert is still consumed. Loading or setting a text starts again at its
- * beginning.
+ * beginning. A decimal real that float cannot hold still reads as a number: one too large is
+ * clamped with its sign kept, one too close to zero becomes 0.
  */
 #include "gui/GuiTokens.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -24,6 +26,49 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a real too large for float reads as, with the sign of the number.
+constexpr float kTooLargeReal = 3.4e38f;
+
+// Exponents are counted no further than this. It is far above the number of digits in a token, so
+// the digits never outweigh an exponent that was stopped here.
+constexpr long kMaxExponent = 10000;
+
+// Tells the two ends of the range apart for a number that float cannot hold: true when it is too
+// large, false when it is too close to zero. The number is the text from_chars matched: an
+// optional minus, digits with at most one point, and an optional exponent.
+bool IsTooLarge(std::string_view number) {
+    size_t i = 0;
+    if (i < number.size() && number[i] == '-') ++i;
+    // The place of the first digit that is not 0, counted from the point: 3 for "500", 1 for "5",
+    // 0 for "0.5" and -2 for "0.005".
+    long place = 0;
+    bool point = false;
+    bool found = false;
+    for (; i < number.size(); ++i) {
+        char c = number[i];
+        if (c == '.') {
+            point = true;
+            continue;
+        }
+        if (!IsDigit(c)) break;
+        if (c != '0') found = true;
+        if (found && !point) ++place;
+        if (!found && point) --place;
+    }
+    long exponent = 0;
+    if (i < number.size()) {
+        ++i;  // the 'e'
+        bool negative = i < number.size() && number[i] == '-';
+        if (i < number.size() && !IsDigit(number[i])) ++i;
+        for (; i < number.size() && IsDigit(number[i]); ++i)
+            exponent = std::min(exponent * 10 + (number[i] - '0'), kMaxExponent);
+        if (negative) exponent = -exponent;
+    }
+    return place + exponent > 0;
+}
 
 }  // namespace
 
@@ -97,9 +142,13 @@
     float v = 0;
     auto result = std::from_chars(begin, end, v);
     if (result.ec == std::errc::result_out_of_range) {
-        double wide = 0;
-        std::from_chars(begin, end, wide);
-        v = wide > 0 ? 3.4e38f : (wide < 0 ? -3.4e38f : 0.0f);
+        // The error is the same for both ends of the range, so the digits have to tell which one
+        // it is. Only the matched part counts; the token may go on after the number.
+        std::string_view number(begin, static_cast<size_t>(result.ptr - begin));
+        if (IsTooLarge(number))
+            v = *begin == '-' ? -kTooLargeReal : kTooLargeReal;
+        else
+            v = 0;
     } else if (result.ec != std::errc() || result.ptr == begin || !std::isfinite(v)) {
         return false;  // "nan" and "inf" would poison every comparison made with the value
     }
